The tests for the attack-range zones and the spawn-area counter each look at one side of the level. Entry order, leaving, destroyed enemies, the layer rule and the spawn count are tested on the left, and re-entry on the right. A mistake in how the other side's zone or spawn point is set up would therefore go unnoticed by these tests. Run these contact tests on the left and on the right, with the same checks on both sides, and let a failing test's name say which side broke. Keep what is checked today.

The contact tests in this suite are one-sided. Entry order, a live enemy leaving, the destroyed flag, the layer filter and the spawn counter all place their enemies at negative x and read `left` or `ec->spawns[0]`. Re-entry does the opposite: it places its enemy at x = 3 with side 1 and reads `right`. So no behaviour is tested on both sides, and the right spawn point is not tested in any of these cases.

The logic itself is shared. `LeftTriggerZone` and `RightTriggerZone` both derive from `EnemyRangeZone`, which keeps the list and the highlights, and `LeftSpawn` is an empty subclass of `EnemySpawnArea`, which keeps the count. That could be read as a reason to test one side only. But these tests run against the loaded level with real trigger contacts, so they also cover how each side is set up: the box, its layer, its place, and the component on the spawn point. Those exist once per side, and one of them can be wrong while the other is right.

Walking direction is also per side. `Enemy::spawn` is 0 for the left, where an enemy walks towards positive x, and 1 for the right, where it walks towards negative x. The two tests in which enemies walk into a zone use only side 0 today. A right-hand enemy walking into its own zone from outside is not covered, because the re-entry test moves its enemy with `SetPosition`.

I consider three ways to cover both sides. Copying each test with the signs flipped is the simplest, but it makes pairs of bodies that have to be kept in step by hand. A loop over the two sides inside each test would run the second side in a scene that still holds the first side's enemies, moved or disabled bodies and changed speeds, which makes a failure hard to read.

The third way is a value-parameterized GoogleTest suite, and that is the one I choose. Each side gets its own `SetUp`, and so its own freshly prepared scene, while the body exists once. The suite name generator yields `Left` and `Right`, so a failure names the side directly. I return a `std::string` from the generator and include `<string>` for it.

The parameterized fixture, `ZoneSidesTest`, derives from `ZonesTest` and adds `WithParamInterface<int>`. I keep it apart from `ZonesTest` because the singleton test compares both class-level references in one scene and gains nothing from running twice. That test stays a plain `TEST_F`. `SetUp` calls the `ZonesTest` version first and returns on a fatal failure, for the same reason as the existing check one level up: a failed `ASSERT` there leaves only that function.

The fixture holds three fields and one helper. `side` uses the same numbers as `Enemy::spawn`, so it can go straight into `Walker`. `zone` is the tested side's zone and `otherZone` is the opposite one, both typed as `EnemyRangeZone*` because the tests need only the list that the base class declares. `Away` turns a distance from the origin into an x on the tested side, so a test can say 9 units out and get -9 on the left and 9 on the right.

Take the live enemy that leaves a zone. At present `Walker(0, -9, 10)` starts at x = -9 and walks right at speed 10, and the test waits for `left->enemiesInZone` to fill and then to empty. With the new lines the `Left` run makes the same call with the same values. The `Right` run calls `Walker(1, 9, 10)`, so the enemy starts at x = 9 and walks left, and the waits read the right zone's list instead.

The spawn counter is the second example. The level places its spawn points 21.5 units from the hero root, so with that root at x = 0 the left point is at -21.5, and the present test puts its enemies at -21.5 and -21. With `x - Away(0.5f)` the left values are the same, while on the right the enemies stand at 21.5 and 21. The second enemy is half a unit nearer the hero in both cases. The count must read 2, and then 1 once the first enemy is moved to the origin.

The counter's type needs some care. Today the test fetches a `LeftSpawn` and asserts that it is there, which also proves that the left point carries the left class. I fetch the shared `EnemySpawnArea` so that the right point works too, and I add an expectation that a `LeftSpawn` is found exactly when `side` is 0. That keeps the present check and also catches the left class placed on the right point by mistake.

The entry-order test ends by checking that the right zone's list is empty. This becomes `otherZone`, so the right run checks that the left list is empty while two enemies stand in the right zone. The order check needs no new reasoning: both enemies walk at speed 5 and start at 9 and 12 units, so the one that starts nearer has to come first on either side.

The mirrored distances rest on one assumption, which is that the level's two zones are probably laid out symmetrically about the hero. For the position 3 units out the present tests already show it, because an enemy at -3 is listed on the left and one at 3 on the right. The starting distances of 9 and 12 on the right, and the 4 units used for the flagged enemy and the stranger, follow from the symmetry. If the right zone were laid out differently, an enemy walking in should still show that it is listed and dropped, and a failure would point at a real difference between the sides.

The left runs keep their positions, speeds, frame counts and time limits, so nothing tested there becomes weaker. The re-entry test keeps its right-hand values of 3 and 30 and gains the left run with -3 and -30. In the destroyed-enemy test the comments speak of the left zone, which would be false for half of the runs, so they now speak of the zone.

The visible effect outside the test bodies is that the six contact tests get new names. They now belong to `ZoneSidesTest` under the `LeftAndRight` prefix and end in `/Left` or `/Right`, so a test filter that spells out an old name has to be checked. Six contact tests become twelve runs, each with its own scene setup. I accept that cost, because each run steps only a few frames or waits a few simulated seconds at most.

@@ -1,8 +1,12 @@
 // The level template's attack-range zones: their lists and highlights, and
 // the spawn-area counters, driven by real trigger contacts of walking enemies.
+#include <string>
+
 #include "fight/PhysicsLayers.h"
 #include "fight/Enemy.h"
 #include "fight/EnemyController.h"
+#include "fight/EnemyRangeZone.h"
+#include "fight/EnemySpawnArea.h"
 #include "fight/LeftSpawn.h"
 #include "fight/LeftTriggerZone.h"
 #include "fight/LevelCotroller.h"
@@ -46,6 +50,33 @@
     static bool Glows(const Enemy* en) { return en->triggerGlow->activeSelf(); }
 };
 
+// Runs each of its tests once per side of the hero: the level sets up the left and the right zone
+// and spawn point separately, so one side can break while the other works.
+struct ZoneSidesTest : ZonesTest, ::testing::WithParamInterface<int> {
+    int side = 0;                         // the tested side, as Enemy::spawn: 0 left, 1 right
+    EnemyRangeZone* zone = nullptr;       // the tested side's zone
+    EnemyRangeZone* otherZone = nullptr;  // the opposite one
+
+    void SetUp() override {
+        ZonesTest::SetUp();
+        if (HasFatalFailure()) return;
+        side = GetParam();
+        zone = left;
+        otherZone = right;
+        if (side == 1) {
+            zone = right;
+            otherZone = left;
+        }
+    }
+    // The x that lies `distance` units from the origin on the tested side.
+    float Away(float distance) const { return side == 0 ? -distance : distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ZoneSidesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Left" : "Right");
+                         });
+
 TEST_F(ZonesTest, ZoneSingletonsAreTheLoadedLevelsZones) {
     EXPECT_EQ(LeftTriggerZone::instance.get(), left);
     EXPECT_EQ(RightTriggerZone::instance.get(), right);
@@ -53,91 +84,95 @@
 
 // Both walk at the same speed from 3 units apart, so the nearer one enters first and must be first
 // in the list.
-TEST_F(ZonesTest, EnemiesEnteringAZoneAreListedInEntryOrderAndHighlighted) {
+TEST_P(ZoneSidesTest, EnemiesEnteringAZoneAreListedInEntryOrderAndHighlighted) {
     ec->enemyMoveSpeed = 5;
-    Enemy* first = Walker(0, -9, 5);
-    Enemy* second = Walker(0, -12, 5);
+    Enemy* first = Walker(side, Away(9), 5);
+    Enemy* second = Walker(side, Away(12), 5);
     Frames(1);
     first->speed = second->speed = 5;  // Start set the spawner's speed; keep it explicit
     EXPECT_FALSE(Glows(first));
-    ASSERT_TRUE(StepUntil([&] { return left->enemiesInZone.size() == 2; }, 3));
-    EXPECT_EQ(left->enemiesInZone[0].get(), first);
-    EXPECT_EQ(left->enemiesInZone[1].get(), second);
+    ASSERT_TRUE(StepUntil([&] { return zone->enemiesInZone.size() == 2; }, 3));
+    EXPECT_EQ(zone->enemiesInZone[0].get(), first);
+    EXPECT_EQ(zone->enemiesInZone[1].get(), second);
     EXPECT_TRUE(Glows(first));
     EXPECT_TRUE(Glows(second));
-    EXPECT_TRUE(right->enemiesInZone.empty());
+    EXPECT_TRUE(otherZone->enemiesInZone.empty());
 }
 
-TEST_F(ZonesTest, LiveEnemyLeavingAZoneIsDroppedAndLosesItsHighlight) {
+TEST_P(ZoneSidesTest, LiveEnemyLeavingAZoneIsDroppedAndLosesItsHighlight) {
     ec->enemyMoveSpeed = 10;
     heroBody->SetEnabled(false);  // nothing stops it at the hero
-    Enemy* en = Walker(0, -9, 10);
-    ASSERT_TRUE(StepUntil([&] { return !left->enemiesInZone.empty(); }, 2));
-    ASSERT_TRUE(StepUntil([&] { return left->enemiesInZone.empty(); }, 2)) << "walks on through";
+    Enemy* en = Walker(side, Away(9), 10);
+    ASSERT_TRUE(StepUntil([&] { return !zone->enemiesInZone.empty(); }, 2));
+    ASSERT_TRUE(StepUntil([&] { return zone->enemiesInZone.empty(); }, 2)) << "walks on through";
     EXPECT_FALSE(Glows(en));
 }
 
 // The destroyed flag makes the zone ignore an enemy both ways: it is not added on entry, and one
 // already listed keeps its entry and its highlight on leaving.
-TEST_F(ZonesTest, DestroyedEnemyEnteringIsNotListedAndDestroyedOneLeavingKeepsItsEntry) {
-    Enemy* struck = Walker(0, -3, 0);  // inside the left zone from the start
-    Enemy* dead = Walker(0, -9, 0);
+TEST_P(ZoneSidesTest, DestroyedEnemyEnteringIsNotListedAndDestroyedOneLeavingKeepsItsEntry) {
+    Enemy* struck = Walker(side, Away(3), 0);  // inside the zone from the start
+    Enemy* dead = Walker(side, Away(9), 0);
     dead->destroyed = true;
     Frames(3);
-    ASSERT_EQ(left->enemiesInZone.size(), 1u);
-    EXPECT_EQ(left->enemiesInZone[0].get(), struck);
+    ASSERT_EQ(zone->enemiesInZone.size(), 1u);
+    EXPECT_EQ(zone->enemiesInZone[0].get(), struck);
 
-    // Moves the flagged enemy into the left zone, where the list must still hold only the other
+    // Moves the flagged enemy into the zone, where the list must still hold only the other
     // one.
-    dead->gameObject().SetPosition({-4, 0, 0});
+    dead->gameObject().SetPosition({Away(4), 0, 0});
     Frames(3);
-    EXPECT_EQ(left->enemiesInZone.size(), 1u);
+    EXPECT_EQ(zone->enemiesInZone.size(), 1u);
     EXPECT_FALSE(Glows(dead));
 
     struck->destroyed = true;
-    struck->gameObject().SetPosition({-30, 0, 0});
+    struck->gameObject().SetPosition({Away(30), 0, 0});
     Frames(3);
-    ASSERT_EQ(left->enemiesInZone.size(), 1u);
-    EXPECT_EQ(left->enemiesInZone[0].get(), struck);
+    ASSERT_EQ(zone->enemiesInZone.size(), 1u);
+    EXPECT_EQ(zone->enemiesInZone[0].get(), struck);
     EXPECT_TRUE(Glows(struck));
 }
 
-TEST_F(ZonesTest, ReEntryOfAListedEnemyAddsNoSecondEntry) {
-    Enemy* en = Walker(1, 3, 0);
+TEST_P(ZoneSidesTest, ReEntryOfAListedEnemyAddsNoSecondEntry) {
+    Enemy* en = Walker(side, Away(3), 0);
     Frames(3);
-    ASSERT_EQ(right->enemiesInZone.size(), 1u);
+    ASSERT_EQ(zone->enemiesInZone.size(), 1u);
     // A contact start while still listed (the destroyed flag kept it in on the way out).
     en->destroyed = true;
-    en->gameObject().SetPosition({30, 0, 0});
+    en->gameObject().SetPosition({Away(30), 0, 0});
     Frames(3);
     // The flag is cleared before the return, so the zone would accept this enemy; only its being
     // listed already prevents a second entry.
     en->destroyed = false;
-    en->gameObject().SetPosition({3, 0, 0});
+    en->gameObject().SetPosition({Away(3), 0, 0});
     Frames(3);
-    EXPECT_EQ(right->enemiesInZone.size(), 1u);
+    EXPECT_EQ(zone->enemiesInZone.size(), 1u);
 }
 
 // The stranger has an Enemy component and a trigger box, so its layer is the only thing that keeps
 // it off the list.
-TEST_F(ZonesTest, OnlyEnemyLayerBodiesCount) {
-    engine::GameObject* stranger = Point("Stranger", -30);
+TEST_P(ZoneSidesTest, OnlyEnemyLayerBodiesCount) {
+    engine::GameObject* stranger = Point("Stranger", Away(30));
     stranger->layer = PhysicsLayers::kDefault;
     stranger->AddComponent<engine::BoxTrigger2D>();
     stranger->AddComponent<Enemy>();
     Frames(2);
     // It starts far outside and moves in later, so the contact begins with the layer already set.
-    stranger->SetPosition({-4, 0, 0});
+    stranger->SetPosition({Away(4), 0, 0});
     Frames(3);
-    EXPECT_TRUE(left->enemiesInZone.empty());
+    EXPECT_TRUE(zone->enemiesInZone.empty());
 }
 
-TEST_F(ZonesTest, SpawnAreaCountsEnemiesStandingInIt) {
-    auto* counter = ec->spawns[0]->GetComponent<LeftSpawn>();
+TEST_P(ZoneSidesTest, SpawnAreaCountsEnemiesStandingInIt) {
+    engine::GameObject* point = ec->spawns[static_cast<std::size_t>(side)].get();
+    ASSERT_NE(point, nullptr);
+    auto* counter = point->GetComponent<EnemySpawnArea>();
     ASSERT_NE(counter, nullptr);
-    const float x = ec->spawns[0]->position().x;
-    Enemy* a = Walker(0, x, 0);
-    Walker(0, x + 0.5f, 0);
+    // The left counter's own class stands at the left point and nowhere else.
+    EXPECT_EQ(point->GetComponent<LeftSpawn>() != nullptr, side == 0);
+    const float x = point->position().x;
+    Enemy* a = Walker(side, x, 0);
+    Walker(side, x - Away(0.5f), 0);  // half a unit nearer the hero
     // Stands in the same place as the first enemy but on the default layer, so a counter that
     // ignored layers would reach 3.
     engine::GameObject* other = Point("Marker", x);
